The -help text and the table of accepted options are two separate lists, and nothing compares them. An option can be added without a help line, a help line can outlive its option, and a line can show a value for an option that takes none, all without anyone noticing. The help lines are also padded by hand to a fixed column, so a longer option name means retyping every line. Make such a disagreement between the two lists stop the build, and let the descriptions line up by themselves. What -help prints today must stay exactly the same.

The help text is an array of finished strings, UsageLines, in which each option line carries its own indentation, option name, value word, padding and description. The comment above it asks whoever adds an option to keep the column width. To the compiler these are only characters, so it cannot know that one line concerns -sync and the next one -help. Keeping the lines right depends wholly on the person who types them.

The rules that decide what the program accepts live in a different table, Options, whose -sync row ends just above the help text. That row says through its `true` that -sync takes a value, and the help line says the same through the word HOST:PORT. The two statements agree today, but only because both were typed correctly. If one of them changes, the other stays as it was and the file still compiles.

Take a new flag as an example. If I add a row for an option called -mute to Options and forget the help, the present code builds, and -help says nothing about -mute. The reverse also goes unnoticed: a help line for an option whose rule is gone keeps advertising something that the table no longer holds. A user has little besides -help to learn the options from, so a silent gap there is a real defect.

The help therefore has to become data that code can read. I split UsageLines in two. The three introductory strings, the blank one included, become UsageIntroduction and are printed as they stand. Each option line becomes a UsageEntry with a name, a value word, a description and an alias. The alias is needed because -help and --help share one line, as do -version and --version, while each spelling is a separate name that a user can type.

The obvious alternative is to put the description into OptionRule and drop the second table. I decide against it for two reasons. The two-spelling lines do not map one to one onto rules, so one rule of each pair would need a marker saying that another rule documents it. The help also has a reading order of its own, with -sync just before -help, whereas -sync is the last row of Options. One table would force a single order on both uses or need a sort key.

With two tables, the agreement has to be enforced, and the right moment is compile time, because all the data is constant. usageMatchesOptions walks Options and counts, for each rule, the entries whose name or alias equals the rule's name. The count must be exactly 1, which catches both a missing line and an option explained twice. It then walks UsageEntries and requires that findOption knows each name and each alias that is not empty. A static_assert on the result stops the build.

The same walk compares the value word with takesValue. An entry with an empty value must belong to a rule that takes none, and an entry with a value word must belong to a rule that takes one. The function returns false when `entry.value.empty()` equals `rule.takesValue`, since those two must always be opposites. For -sync the value is HOST:PORT, so `empty()` is false while takesValue is true, and the entry passes. If someone blanked the word, both would be true and the build would stop.

For the check to run at compile time, findOption must be constexpr. Its body is a loop over Options that compares string_view names and returns a pointer, which is allowed in a constant expression, so only its declaration changes. Calls at run time get the same pointer as before. The function pointers stored in the rules are no obstacle either, because the check never calls them and reads only the name and takesValue.

The padding moves into writeUsage. usageLabel builds the left column of an entry: the name, then a comma and the alias if there is one, then a blank and the value word if there is one. writeUsage first finds the widest label, then pads each label to that width plus a gap of three, and prints two blanks, the padded label and the description. A longer name added later shifts the whole column, so no other entry has to be retyped.

The output must not move by a single character, so I check the arithmetic against the present strings. The widest label is "-version, --version" with 19 characters. With the gap that makes 22, and with the indentation of two blanks the description starts after 24 characters. In the present string for that option, two blanks, 19 characters and three blanks also give 24. For "-width N", a label of 8 characters, the present line has 14 blanks before "screen width", and the new code pads 8 to 22, which is 14 blanks again.

The -scenes entry needs a little care, because its value word contains quotation marks. They stay escaped in the source and count as one character each at run time, so the label is 13 characters and gets 9 blanks, as the present string has. The two members of the struct that may be empty matter as well: an entry without an alias must not print a stray comma, and one without a value must not gain a trailing blank before the padding. Both cases are handled by the conditions in usageLabel.

The signature of writeUsage stays as it is, and so does the flush at the end. The program passes its own executable's file name together with std::cout, and a test calls writeUsage with "party", and both keep compiling. Apart from the new tables, I include <algorithm> for std::max and correct the comment at the top of the file, which should now say where the help comes from and what it is checked against. The old comment about padding goes, because it would no longer be true.

The static_assert covers the agreement of the tables on every build, so a run-time test of the same thing would add little. What deserves a test is the formatting: the complete text that writeUsage gives for "party", or at least the -width, -scenes and -version lines character for character. Those three cover a short label, a quoted value word and the widest label with its alias. Whether the existing test already compares whole lines still has to be checked.

The cost is small. writeUsage builds each label twice, once to measure it and once to print it, which does not matter for a text that is printed once before the program ends. The check also has a limit: it cannot tell whether a description is true, so a sentence that states a wrong default still gets through. It does guarantee that each accepted option has its line and that the line shows a value exactly when the option takes one.

@@ -3,7 +3,8 @@
  * arguments against the Options table, whose rules pair a name with a flag for taking a value and
  * a function that stores the value. Values are mostly kept as text; checkSettings validates them
  * later and calls captureNumbers and captureShard only for their throws. Capture setup calls those
- * two again to get the numbers. writeUsage and writeVersion print the help and version text.
+ * two again to get the numbers. writeUsage prints the help from the UsageEntries table, which a
+ * static_assert compares with Options; writeVersion prints the version text.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include "math/aspect_ratio.h"
 #include "printable_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -79,47 +81,98 @@
     {"-sync", true, [](StartupSettings& s, const std::string& value) { s.syncAddress = value; }},
 };
 
-// The option names are padded with spaces so the descriptions start in one column; keep that width
-// when adding an option.
-constexpr const char* UsageLines[] = {
+// What -help prints before the options.
+constexpr const char* UsageIntroduction[] = {
     "Plays the demo with its music, full screen at the desktop size; Escape quits, Alt+Enter",
     "switches between full screen and a window.",
     "",
-    "  -scene FILE           play only this scene file instead of the six defaults",
-    "  -scenes \"A;B\"         play these scene files, in this order",
-    "  -width N              screen width in pixels (default: the desktop's)",
-    "  -height N             screen height in pixels (default: the desktop's)",
-    "  -window               a normal window instead of full screen",
-    "  -vsync                present with vertical sync",
-    "  -aspect W:H           draw the demo at this ratio (e.g. 16:9), black bars around it",
-    "  -once                 end when the timeline ends (status 0)",
-    "  -loop                 at the end, start again from the first tick with the music",
-    "  -record FILE          key R records the camera into Data/FILE (a release program: into FILE)",
-    "  -live                 load files again when they change (development program only)",
-    "  -nocache              compile every shader afresh and keep none (development program only)",
-    "  -build DIR            export every data file the demo uses into DIR as C headers",
-    "  -capture DIR          render frames and sound into DIR (or NAME.mp4, .mkv, .mov, .webm)",
-    "  -fps N                capture rate, 1 to 1000 (default 60)",
-    "  -frames N             frames to capture (default: to the end)",
-    "  -start S              capture from S seconds",
-    "  -shard I/K            capture part I of K equal parts",
-    "  -clear                remove another capture's frames from the capture folder first",
-    "  -events FILE          play scripted input into the window",
-    "  -timings FILE         write frame-time figures to FILE when the window closes",
-    "  -sync HOST:PORT       edit the sync tracks live from a Rocket editor there",
-    "  -help, --help         print this and end",
-    "  -version, --version   print the version and end",
+};
+
+// One option line of -help: the option, a word for its value (empty when it takes none), what it
+// does, and a second spelling that shares the line (empty when there is none).
+struct UsageEntry {
+    std::string_view name;
+    std::string_view value;
+    std::string_view description;
+    std::string_view alias = {};
+};
+
+// In the order -help prints them; writeUsage lines up the descriptions.
+constexpr UsageEntry UsageEntries[] = {
+    {"-scene", "FILE", "play only this scene file instead of the six defaults"},
+    {"-scenes", "\"A;B\"", "play these scene files, in this order"},
+    {"-width", "N", "screen width in pixels (default: the desktop's)"},
+    {"-height", "N", "screen height in pixels (default: the desktop's)"},
+    {"-window", "", "a normal window instead of full screen"},
+    {"-vsync", "", "present with vertical sync"},
+    {"-aspect", "W:H", "draw the demo at this ratio (e.g. 16:9), black bars around it"},
+    {"-once", "", "end when the timeline ends (status 0)"},
+    {"-loop", "", "at the end, start again from the first tick with the music"},
+    {"-record", "FILE", "key R records the camera into Data/FILE (a release program: into FILE)"},
+    {"-live", "", "load files again when they change (development program only)"},
+    {"-nocache", "", "compile every shader afresh and keep none (development program only)"},
+    {"-build", "DIR", "export every data file the demo uses into DIR as C headers"},
+    {"-capture", "DIR", "render frames and sound into DIR (or NAME.mp4, .mkv, .mov, .webm)"},
+    {"-fps", "N", "capture rate, 1 to 1000 (default 60)"},
+    {"-frames", "N", "frames to capture (default: to the end)"},
+    {"-start", "S", "capture from S seconds"},
+    {"-shard", "I/K", "capture part I of K equal parts"},
+    {"-clear", "", "remove another capture's frames from the capture folder first"},
+    {"-events", "FILE", "play scripted input into the window"},
+    {"-timings", "FILE", "write frame-time figures to FILE when the window closes"},
+    {"-sync", "HOST:PORT", "edit the sync tracks live from a Rocket editor there"},
+    {"-help", "", "print this and end", "--help"},
+    {"-version", "", "print the version and end", "--version"},
 };
 
 // This is a linear search over whole names, so "-scene" never matches "-scenes"; unknown names
 // give nullptr.
-const OptionRule* findOption(std::string_view name) {
+constexpr const OptionRule* findOption(std::string_view name) {
     for (const OptionRule& rule : Options) {
         if (rule.name == name) {
             return &rule;
         }
     }
     return nullptr;
+}
+
+// Whether each option has exactly one entry, which shows a value just when the option takes one,
+// and each entry names only options that exist.
+constexpr bool usageMatchesOptions() {
+    for (const OptionRule& rule : Options) {
+        int explained = 0;
+        for (const UsageEntry& entry : UsageEntries) {
+            if (entry.name != rule.name && entry.alias != rule.name) {
+                continue;
+            }
+            if (entry.value.empty() == rule.takesValue) {
+                return false;
+            }
+            ++explained;
+        }
+        if (explained != 1) {
+            return false;
+        }
+    }
+    for (const UsageEntry& entry : UsageEntries) {
+        if (!findOption(entry.name) || (!entry.alias.empty() && !findOption(entry.alias))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(usageMatchesOptions(), "UsageEntries and Options disagree about an option or its value");
+
+// The left column of an entry's line, for example "-width N" or "-help, --help".
+std::string usageLabel(const UsageEntry& entry) {
+    std::string label(entry.name);
+    if (!entry.alias.empty()) {
+        label.append(", ").append(entry.alias);
+    }
+    if (!entry.value.empty()) {
+        label.append(" ").append(entry.value);
+    }
+    return label;
 }
 
 // The value of a decimal number of seconds in [0, MaxCaptureStartSeconds]: digits with an
@@ -189,8 +242,18 @@
 
 void writeUsage(std::ostream& out, const std::string& program) {
     out << "Usage: " << program << " [OPTION...]\n";
-    for (const char* line : UsageLines) {
+    for (const char* line : UsageIntroduction) {
         out << line << '\n';
+    }
+    // The descriptions start in one column, three blanks after the widest label.
+    std::size_t widest = 0;
+    for (const UsageEntry& entry : UsageEntries) {
+        widest = std::max(widest, usageLabel(entry).size());
+    }
+    for (const UsageEntry& entry : UsageEntries) {
+        std::string label = usageLabel(entry);
+        label.resize(widest + 3, ' ');
+        out << "  " << label << entry.description << '\n';
     }
     // The output is flushed because -help ends the program right after printing.
     out.flush();
